The detection benchmark reports time and memory per text but not how much the scan detects. A scan that became faster by missing names or addresses would look like an improvement. Report the detections per KB of text beside the time, leaving the timed work unchanged.

In `scanText` the timed loop takes the JSON that `scanOf` returns, passes it to `benchmark::DoNotOptimize` and frees it, so nothing looks at the content. The counters I see there are `bytes_per_char`, `KB_text` and `KB`, and none of them depends on what the scan detects. If a change to the detector made it return `[]` for a text full of addresses, the time per KB would probably fall, and the output would give no hint why.

I want one more counter, `found_per_KB`, taken from one extra scan of the same text. Counting inside the loop would add the walk over the JSON to the measured time. Counting before the loop would leave the allocator and caches warmed by this very text, which could shift the figures of a benchmark that runs few iterations. I therefore count after the loop, where the timer has stopped. I divide by the text size because a raw count grows with the text, while a rate can be compared between two sizes in the same way as the time per KB.

`nb_detect_scan` returns a compact array of flat objects with `start`, `end` and `kind`, so counting opening braces gives the number of detections without a JSON parser. This relies on `kind` being a plain word without a brace, which is probably so. A null result means failure, and I report -1 for it, the same value that `bytesPerCharacter` gives for a failed measurement, so it cannot be confused with a text that holds nothing to find.

For a 10 KB text, a result of `[]` gives 0 and a result with 25 objects gives 2.5, whereas today both leave the counters without any trace of the difference. The rates of two sizes need not match exactly, since a text can be cut in the middle of an address. The price is one more scan each time the benchmark function runs. No test has to pin this down, but the comment at the top should say what the new figure is for.

@@ -14,7 +14,9 @@
 // - one character over and over: punctuation ('.', '(', '+'), no-break spaces, NULs, lone
 //   surrogates and, to compare, letters; each of the others is a token of its own;
 // and the peak memory of one scan, in bytes a character, measured in a process of its own (at
-// 10 KB it is mostly what every scan makes whatever its text, its break iterators: some 250 KB).
+// 10 KB it is mostly what every scan makes whatever its text, its break iterators: some 250 KB);
+// and how many finds a KB of the text gives, from a scan that is not timed: a scan that is
+// faster because it finds less is no gain.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -129,6 +131,19 @@
                                         : -1;
 }
 
+// The finds of one scan of the text, per KB of it; -1 when the scan fails.
+double foundPerKilobyte(const std::u16string& units) {
+    char* json = scanOf(units);
+    if (json == nullptr) return -1;
+    // Each find is one flat object of the array.
+    std::size_t found = 0;
+    for (const char* c = json; *c != '\0'; ++c) {
+        if (*c == '{') ++found;
+    }
+    nb_detect_free(json);
+    return double(found) * double(kKilobyte) / double(units.size() * 2);
+}
+
 void scanText(benchmark::State& state, const std::u16string& units) {
     state.counters["bytes_per_char"] = bytesPerCharacter(units);
     // What a process does once (the word and name sets made on first use) is not timed.
@@ -140,6 +155,8 @@
     }
     const double kilobytes = double(units.size() * 2) / double(kKilobyte);
     state.counters["KB_text"] = kilobytes;
+    // After the loop, so that this scan neither counts in the time nor warms up the timed ones.
+    state.counters["found_per_KB"] = foundPerKilobyte(units);
     // Time per KB: the inverse of this rate.
     state.counters["KB"] = benchmark::Counter(
         kilobytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
